With smart breaking on, line_break_at can leave an opening bracket such as 「, （ or ( as the last character of a line, cut off from the text it opens. It can also push an ASCII mark such as ) or . to the start of the next line when a Japanese character comes before it. Wrapped Japanese text reads badly in both cases. Smart breaking should prefer an earlier break that avoids both, even if the line gets shorter. If the line offers no such break, the result should stay what it is today, and so should breaking with smart off.

With smart on, line_break_at walks the text one character at a time and stores in best the last position where a break is allowed. The condition looks mainly at the character after the cut. A space, a newline, the end of the text or a ( allows a break, and so does a double-byte character that cannot_begin_line does not reject. The character before the cut counts only through n == 2, which allows a break after any double-byte character unless the next one is forbidden.

Two kinds of bad line follow from that. The first is a line that ends in an opening bracket, because 「 is a double-byte character like any other for the n == 2 test, and a ( before a double-byte character gets a break from the test on next. The second is a line that begins with an ASCII closing mark. next_forbidden requires char_length(next) == 2, so a ) or a full stop of one byte is never forbidden, and the n == 2 test then allows a cut right before it.

Take "あい「う" at width 6. The present loop stores 2 after あ, 4 after い and 6 after 「, then stops because う does not fit. It returns 6, so the line is "あい「" and the quoted text starts on the next line without its bracket. With the new rule the position 6 is only a poor break and 4 is the last clean one, so the result is 4 and 「 moves down together with う.

The closing side behaves the same way. For "剣だ." at width 4, the present code stores 2 and then 4, because だ is two bytes and the full stop is not seen as forbidden. It returns 4 and leaves a lone full stop for the next line. With the new rule the cut before the full stop is poor, the cut after 剣 is clean, and the result is 2, which gives "剣" and "だ.".

The simplest remedy would be to refuse these positions outright, by adding them to the condition that sets best. I decide against that because of the fallback at the end of the function, which cuts at the width when best is 0. For "「あ」" at width 4 the present result is 2. If the position after 「 were refused, nothing would be left, because 」 may not begin a line, and the fallback would return 4. The next line would then begin with 」, which is exactly what the existing rule prevents.

So I grade each position instead of only accepting or rejecting it. judge_break returns BREAK_NONE, BREAK_POOR or BREAK_CLEAN, and the loop keeps two positions: clean for the last clean break, and usable for the last break of either grade. The set of usable positions is the same as the one that sets best today, so usable always holds the value that best would have had. The function returns clean if there is one, then usable, then walked. When no clean break fits, the result is therefore the present one, and "「あ」" at width 4 still gives 2.

Another option is to widen cannot_begin_line so that it also rejects ASCII marks. That function is public, and text_out.cc consults it in its own wrapping, so a different answer there would change output that this work is not about. It also has no notion of the preceding character, whereas the closing marks matter here only after a double-byte character. I keep its answers as they are and put the ASCII marks in a separate string that only judge_break reads.

The opening brackets need a table of two-byte strings, searched in the same way as line_start_forbidden. Instead of writing the byte comparison twice, I move it into a small template, in_table, and let cannot_begin_line call it. The comparison of p[0] and p[1] does not change. The ASCII brackets and marks are plain character sets, for which strchr is enough. strchr would also match the terminator, but judge_break returns before either search when next is at the end of the text, and last is always a character already walked over.

A newline or the end of the text has to stay a clean break whatever comes before it. For "あ「\nい" at a wide enough width, the present result is 4, right before the newline. Grading that position as poor would return 2 and split a line that its author has already ended. judge_break therefore tests for these two cases first and returns BREAK_CLEAN, and the loop still stops at the newline as it does now.

Trail bytes need some care, because a Shift_JIS trail byte can have the value of [ or {. judge_break looks at last through char_length and searches the ASCII set only when last is a single byte. The loop passes next - n as last, which is the true start of the preceding character, so there is no scanning backwards and no guess about boundaries.

Pure ASCII text is hardly affected. Between two single-byte characters a break is still possible only before a space, a newline or a (, so the closing marks never come into play there, and "ab cd ef" at width 7 still gives 5. The one difference is a cut right after an ASCII opening bracket that is followed by a space or another (, which is now poor as well. Message splitting and the character sheet both call the function with smart on, so they get the better breaks without any work of their own. Some of their lines become shorter, never longer than the width.

A test should pin "あい「う" at width 6 to 4 and "剣だ." at width 4 to 2, since both results differ from today's. It should also hold "「あ」" at width 4 to 2, to protect the fallback, and "あ「\nい" at width 8 to 4, to protect the newline case. One more check with smart off, "あい「う" at width 6 giving 6, shows that plain cutting ignores the grades.

@@ -13,6 +13,24 @@
     "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
 };
 static_assert(std::size(line_start_forbidden) == 37);
+
+// Opening brackets, which should not end a line: the two-byte ones and the ASCII ones.
+constexpr const char *line_end_forbidden[] = {
+    "（", "〔", "［", "｛", "〈", "《", "「", "『", "【",
+};
+constexpr char line_end_forbidden_ascii[] = "([{";
+
+// ASCII marks that should not begin a line when a two-byte character comes before them.
+constexpr char line_start_forbidden_ascii[] = ")]}.,!?:;";
+
+// Whether the two bytes at p are one of the two-byte characters in table.
+template <size_t N>
+bool in_table(const char *const (&table)[N], const char *p) {
+    for (const char *c : table) {
+        if (p[0] == c[0] && p[1] == c[1]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool append_chars(char *buffer, size_t size, size_t *end, const char *text, size_t length) {
@@ -60,30 +78,49 @@
 }
 
 bool cannot_begin_line(const char *p) {
-    for (const char *c : line_start_forbidden) {
-        if (p[0] == c[0] && p[1] == c[1]) return true;
-    }
-    return false;
+    return in_table(line_start_forbidden, p);
 }
 
+namespace {
+// A poor break parts a bracket or a closing mark from its text; it serves when no clean one fits.
+enum break_quality { BREAK_NONE, BREAK_POOR, BREAK_CLEAN };
+
+// Grades a line break between last and next, two neighbouring characters of a text.
+break_quality judge_break(const char *last, const char *next) {
+    // Here the line ends anyway, whatever last is.
+    if (!*next || *next == '\n') return BREAK_CLEAN;
+    bool last_wide = char_length(last) == 2, next_wide = char_length(next) == 2;
+    if (next_wide) {
+        if (cannot_begin_line(next)) return BREAK_NONE;
+    } else if (!last_wide && *next != ' ' && *next != '(') {
+        return BREAK_NONE;  // inside a single-byte word
+    }
+    bool last_opens =
+        last_wide ? in_table(line_end_forbidden, last) : std::strchr(line_end_forbidden_ascii, *last) != nullptr;
+    bool next_closes = !next_wide && std::strchr(line_start_forbidden_ascii, *next) != nullptr;
+    return last_opens || next_closes ? BREAK_POOR : BREAK_CLEAN;
+}
+}  // namespace
+
 // With smart on, "ab cd ef" at width 7 gives 5, the last break before a space; with it off, 7.
+// "あい「う" at width 6 gives 4 with smart on: the bracket goes to the next line with its text.
 size_t line_break_at(const char *text, size_t width, bool smart) {
-    size_t walked = 0, best = 0;
+    size_t walked = 0, clean = 0, usable = 0;
     while (text[walked]) {
         size_t n = char_length(text + walked);
         if (walked + n > width) break;
         walked += n;
         if (!smart) continue;
         const char *next = text + walked;
-        bool next_forbidden = char_length(next) == 2 && cannot_begin_line(next);
-        if (!*next || *next == ' ' || *next == '\n' || *next == '(' || (char_length(next) == 2 && !next_forbidden) ||
-            (n == 2 && !next_forbidden))
-            best = walked;
+        break_quality quality = judge_break(next - n, next);
+        if (quality == BREAK_CLEAN) clean = walked;
+        if (quality != BREAK_NONE) usable = walked;
         if (*next == '\n') break;
     }
-    // Without a break point the line is cut at the width. The result is 0 for empty text or a
-    // first character wider than the line.
-    return best ? best : walked;
+    if (clean) return clean;
+    // Without a break point of either grade the line is cut at the width. The result is 0 for
+    // empty text or a first character wider than the line.
+    return usable ? usable : walked;
 }
 
 // "of Slaying" becomes "Slayingの", a name in single quotes gets 『』 instead, and other names are
